The file dialog states several of its rules more than once. The words "Open" and "Save" are picked or spelled out separately for the caption, the accepting button and the message boxes. Both buttons are set up field by field, the labels repeat their style, both list handlers check the row index for themselves, and each refusal shows a box and then returns false on its own. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Texts, captions, layout and results must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The dialog works today, but a handful of small decisions are written out at each place that needs them. Each copy is harmless alone. Together they mean that anyone who changes a caption, a button's look or the index check has to find every copy, and nothing in the code warns about one that was missed.

The clearest case is the action word. `AskIn` computes a caption with `mode == VyFileDialogMode::OPEN ? "Open" : "Save"`, and `MakeControls` evaluates the same expression on `m_mode` for the accepting button. `Confirm` then writes "Open" and "Save" as literals for the boxes that say a file or a folder does not exist. That is one fact about the mode in four places, so I want a single function, `ActionText`, that maps the mode to the word.

I let `ActionText` return `const char*` rather than `VyString`. The word is used as a dialog caption, as a control text and as a message box caption, and the present code already passes string literals for control texts and box captions. `Create` takes its caption as a `const VyString&`, so a pointer to a literal converts there as well. `Refuse` takes its caption as `const char*` for the same reason: what reaches `VyMsgBox::Run` stays as close as possible to the literals it gets now.

The "Error" and "Overwrite?" captions are a different matter. The box about an existing directory says "Error" although it only appears when saving, and so does the box about an unreadable folder. Folding those into the action word would change what the user sees, so they remain literals. Only the two "does not exist" boxes, whose captions already match the mode they appear in, take their caption from `ActionText(m_mode)`.

The second repetition is in `MakeControls`. The accepting button and the cancel button each need a named local, a call to `Control` with the same kind and style, an assignment of `VyJustification::CENTER` and an `AddControl`. The three labels all pass `VyControlKind::LABEL` and the same `plain` style. With a `Button` and a `Label` builder on top of `Control`, each control becomes one call that names its rectangle, its identifier and its text, which is all that differs between them.

The tab-stop style is needed by the list, the edit field and the new `Button`. If `Button` spelled out its own flags while `MakeControls` kept its local `tab`, I would be creating a new duplicate while removing others. I therefore give the style one name, `TAB_STYLE`, beside the builders. The list still adds `VY_STYLE_INSIDE_BORDER` to it, as it does now. The transparent label style then has a single user, `Label`, so it can stay inside that function.

Order matters in `MakeControls`, because the dialog keeps its descriptions in the order of the `AddControl` calls and the tab order probably follows it. I keep the sequence as it is: the "Look in:" label, the folder label, the list, the "File Name:" label, the edit field, the accepting button, then Cancel. The rectangles and identifiers are carried over unchanged. For example, Cancel is still `{411, 38, 486, 13}` with `VY_IDCANCEL`, visible, a tab stop and centred.

The third repetition is the index check. `OnChosen` and `OnActivated` both start with `index < 0 || index >= static_cast<int>(m_entries.size())` and then index with a cast to `size_t`. I want `EntryAt` to answer a pointer to the entry, or null when the index is outside the listing. With three entries, an index of -1 or 3 makes both handlers return at once today. With the new lines `EntryAt` gives null for both values and the handlers still return, while index 2 still reaches the last entry.

A private member would be the more obvious home for `EntryAt`, but it would need a declaration in the class, and the class declaration does not have to change for this. A free function that receives the entries and the index is enough, since it reads nothing else of the dialog. The same goes for the other helpers: none of them touches dialog state, so they all fit beside the existing `Control` function.

`OnActivated` needs some care. Today it copies the whole entry, and its comment explains that `Enter` replaces the list. A pointer into `m_entries` would dangle after that replacement. However, the only use of the entry on the folder branch is `VyDirectoryListing::Join(m_directory, entry.name)`, which builds a separate string before `Enter` starts, and the branch returns straight afterwards. The pointer is therefore never read once the list may have changed. I can drop the copy, and I move the warning to the line where it matters.

Take the folder `/games` with an entry `saves` that is a directory. Today activating it copies the entry, joins the path to `/games/saves` and enters it. With the new lines the same path is joined from the entry in place, and `Enter` receives the finished string, which lives until the call ends. For a file entry nothing is replaced before `OnChosen` runs, and `OnChosen` looks the entry up again by index.

The last repetition is the refusal. `Enter` shows a `VY_MB_OK` box and returns false, and `Confirm` does the same for an existing directory and for a missing parent folder. Its Open branch shows a box under `if (!bExists)` and then returns `bExists`, which is false in that case. `Refuse` shows the box and answers false, so each site becomes a single return. The overwrite question stays a direct call to `VyMsgBox::Run`, because it is a real question with `VY_MB_YESNO` and its answer decides the result.

The Open branch becomes `bExists || Refuse(...)`. For a missing `/games/tolmar.sav`, the present lines show "The file /games/tolmar.sav does not exist." under the caption "Open" and return false. The new lines evaluate `Refuse` because `bExists` is false, show the same text under the same caption, and return false. When the file exists, the short circuit skips the box and the branch returns true, as before. In Save mode the checks keep their order: directory first, then an existing file, then the parent folder.

Callers go through `AskIn` or `Ask` and compare the returned bool and path, and both should stay the same. The checks worth pinning down are the ones a slip here would break: the caption and accepting button in both modes, the texts and captions of the refusal boxes, the centred buttons, and list messages with index -1 and with an index equal to the number of entries. Activating a folder also deserves a check that the dialog then stands in the joined path, because that is where the copy used to be.

@@ -36,6 +36,43 @@
     return desc;
 }
 
+// The style of the controls the Tab key reaches.
+constexpr uint32_t TAB_STYLE = VY_STYLE_VISIBLE | VY_STYLE_TABSTOP;
+
+VyControlDesc Label(const VyRect& rect, int id, const VyString& text)
+{
+    return Control(VyControlKind::LABEL, rect, id, text, VY_STYLE_VISIBLE | VY_STYLE_TRANSPARENT);
+}
+
+VyControlDesc Button(const VyRect& rect, int id, const VyString& text)
+{
+    VyControlDesc desc = Control(VyControlKind::BUTTON, rect, id, text, TAB_STYLE);
+    desc.justification = VyJustification::CENTER;
+    return desc;
+}
+
+// The word for the dialog's action: its caption, its accepting button and the caption of the boxes
+// that say a file or its folder does not exist.
+const char* ActionText(VyFileDialogMode mode)
+{
+    return mode == VyFileDialogMode::OPEN ? "Open" : "Save";
+}
+
+// Shows why a path is refused; always false, so that the caller can return it.
+bool Refuse(const VyString& text, const char* pCaption)
+{
+    VyMsgBox::Run(text, pCaption, VY_MB_OK);
+    return false;
+}
+
+// The entry shown in a list row, or null when the index is outside the listing.
+const VyDirectoryEntry* EntryAt(const std::vector<VyDirectoryEntry>& entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
 VyString DateText(std::time_t when)
 {
     std::tm local{};
@@ -77,9 +114,8 @@
 bool VyFileDialog::AskIn(VyFileDialogMode mode, const VyString& directory, const VyString& defaultName,
                          VyString& outPath)
 {
-    const VyString caption = mode == VyFileDialogMode::OPEN ? "Open" : "Save";
     auto* pDialog = static_cast<VyFileDialog*>(
-        Create(std::make_unique<VyFileDialog>(mode, directory), DIALOG_SIZE, caption, 0));
+        Create(std::make_unique<VyFileDialog>(mode, directory), DIALOG_SIZE, ActionText(mode), 0));
     if (pDialog == nullptr)
         return false;
     // The default name is shown with non-printable bytes replaced.
@@ -108,25 +144,18 @@
 
 void VyFileDialog::MakeControls()
 {
-    const uint32_t plain = VY_STYLE_VISIBLE | VY_STYLE_TRANSPARENT;
-    const uint32_t tab = VY_STYLE_VISIBLE | VY_STYLE_TABSTOP;
     // Rectangles use upward y (top > bottom) within the 500-by-400 dialog.
-    AddControl(Control(VyControlKind::LABEL, {10, 368, 80, 348}, 0, "Look in:", plain));
+    AddControl(Label({10, 368, 80, 348}, 0, "Look in:"));
     // The dynamic_cast yields null for a control of another type, and later code checks these
     // pointers before use.
-    m_pFolder = dynamic_cast<VyLabel*>(
-        AddControl(Control(VyControlKind::LABEL, {80, 368, 486, 348}, VY_FOLDER_ID, {}, plain)));
-    m_pList = dynamic_cast<VyListBox*>(
-        AddControl(Control(VyControlKind::LIST, {10, 342, 486, 82}, VY_LIST_ID, {}, tab | VY_STYLE_INSIDE_BORDER)));
-    AddControl(Control(VyControlKind::LABEL, {10, 70, 90, 48}, 0, "File Name:", plain));
-    m_pName = dynamic_cast<VyEdit*>(AddControl(Control(VyControlKind::EDIT, {90, 72, 486, 50}, VY_NAME_ID, {}, tab)));
-    const VyString take = m_mode == VyFileDialogMode::OPEN ? "Open" : "Save";
-    VyControlDesc ok = Control(VyControlKind::BUTTON, {326, 38, 401, 13}, VY_IDOK, take, tab);
-    ok.justification = VyJustification::CENTER;
-    AddControl(ok);
-    VyControlDesc cancel = Control(VyControlKind::BUTTON, {411, 38, 486, 13}, VY_IDCANCEL, "Cancel", tab);
-    cancel.justification = VyJustification::CENTER;
-    AddControl(cancel);
+    m_pFolder = dynamic_cast<VyLabel*>(AddControl(Label({80, 368, 486, 348}, VY_FOLDER_ID, {})));
+    m_pList = dynamic_cast<VyListBox*>(AddControl(
+        Control(VyControlKind::LIST, {10, 342, 486, 82}, VY_LIST_ID, {}, TAB_STYLE | VY_STYLE_INSIDE_BORDER)));
+    AddControl(Label({10, 70, 90, 48}, 0, "File Name:"));
+    m_pName = dynamic_cast<VyEdit*>(
+        AddControl(Control(VyControlKind::EDIT, {90, 72, 486, 50}, VY_NAME_ID, {}, TAB_STYLE)));
+    AddControl(Button({326, 38, 401, 13}, VY_IDOK, ActionText(m_mode)));
+    AddControl(Button({411, 38, 486, 13}, VY_IDCANCEL, "Cancel"));
     if (m_pList != nullptr)
     {
         m_pList->AddColumn("Name", 230);
@@ -143,10 +172,7 @@
     VyString error;
     // On a failed read the error is shown and the current folder and list stay as they were.
     if (!VyDirectoryListing::Read(absolute, entries, error))
-    {
-        VyMsgBox::Run("The folder " + Printable(absolute) + " cannot be read:\n\n" + error, "Error", VY_MB_OK);
-        return false;
-    }
+        return Refuse("The folder " + Printable(absolute) + " cannot be read:\n\n" + error, "Error");
     m_directory = absolute;
     m_entries = std::move(entries);
     // Any earlier choice belonged to the old listing, so it is cleared.
@@ -198,25 +224,23 @@
 
 void VyFileDialog::OnChosen(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_entries.size()))
-        return;
-    const VyDirectoryEntry& entry = m_entries[static_cast<size_t>(index)];
-    if (entry.bDirectory || m_pName == nullptr)
+    const VyDirectoryEntry* pEntry = EntryAt(m_entries, index);
+    if (pEntry == nullptr || pEntry->bDirectory || m_pName == nullptr)
         return;
     // The real name is kept, because the field may show only its printable form.
-    m_chosen = entry.name;
-    m_pName->SetText(Printable(entry.name));
+    m_chosen = pEntry->name;
+    m_pName->SetText(Printable(pEntry->name));
 }
 
 void VyFileDialog::OnActivated(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_entries.size()))
-        return;
-    // A copy is taken because Enter replaces m_entries.
-    const VyDirectoryEntry entry = m_entries[static_cast<size_t>(index)]; // Enter replaces the list
-    if (entry.bDirectory)
+    const VyDirectoryEntry* pEntry = EntryAt(m_entries, index);
+    if (pEntry == nullptr)
+        return;
+    if (pEntry->bDirectory)
     {
-        Enter(VyDirectoryListing::Join(m_directory, entry.name));
+        // Enter replaces m_entries, so pEntry must not be used after this call.
+        Enter(VyDirectoryListing::Join(m_directory, pEntry->name));
         return;
     }
     OnChosen(index);
@@ -252,27 +276,17 @@
 bool VyFileDialog::Confirm(const VyString& path)
 {
     const bool bExists = VyDirectoryListing::Exists(path);
+    // Open only accepts a path that exists, and reports one that does not.
     if (m_mode == VyFileDialogMode::OPEN)
-    {
-        // Open only accepts a path that exists, and reports one that does not.
-        if (!bExists)
-            VyMsgBox::Run("The file " + Printable(path) + " does not exist.", "Open", VY_MB_OK);
-        return bExists;
-    }
+        return bExists || Refuse("The file " + Printable(path) + " does not exist.", ActionText(m_mode));
     if (VyDirectoryListing::IsDirectory(path))
-    {
-        VyMsgBox::Run("A directory with that name already exists", "Error", VY_MB_OK);
-        return false;
-    }
+        return Refuse("A directory with that name already exists", "Error");
     if (bExists)
         return VyMsgBox::Run("A file with that name already exists.  Would you like to overwrite it?", "Overwrite?",
                              VY_MB_YESNO) == VY_IDYES;
     // A new file needs its parent folder, which is checked by joining "..".
     if (!VyDirectoryListing::IsDirectory(VyDirectoryListing::Join(path, "..")))
-    {
-        VyMsgBox::Run("The folder for " + Printable(path) + " does not exist.", "Save", VY_MB_OK);
-        return false;
-    }
+        return Refuse("The folder for " + Printable(path) + " does not exist.", ActionText(m_mode));
     return true;
 }
 
